The `Switch` test component has a `dimmer` field typed by the `Dimmable` interface, but the scene template tests leave it unset. A regression in loading or cloning such a reference could therefore pass unnoticed.

Cover `dimmer` references whose path names the `Lamp` type in these cases: a relative path in a plain scene, a template used by several instances, an instance that overrides the template's reference, and a run-time clone of a template. The tests should show that calling `Dim` through the reference changes the intended lamp and leaves the corresponding lamp in another instance or in the template copy untouched.

The `Switch` entry in the path test sets `target`, `lamp`, `bulb`, `any` and `templates`, and the one in the cloned cake template sets `target`, `lamp` and `bulb`. Neither sets `dimmer`, although `Switch` reflects it as `dh::Ref<Dimmable>`. A `dimmer` that stays null after loading or cloning would therefore fail none of the checks beside these entries. The gap is in the tests; I have no evidence that the engine handles the field wrongly.

The field deserves its own checks because it differs from its neighbours. `Dimmable` is abstract, is not registered, and declares no `kTypeName`, so `ComponentTypeName` returns "Component" for it, while `lamp` reports "Lamp". The `assign` operation still does a `dynamic_cast` to `Dimmable`, so it accepts a `Lamp` and refuses a `Bulb`. The field thus has the general type name of `any` but a narrower accepted type, and neither `lamp` nor `any` covers that combination.

I write the component type in every `dimmer` path, as `any` already does with "house:Bulb". How the loader treats a bare object path for an interface field is something I would have to check first, and a test should not rest on a guess. "../door:Lamp" combines two forms that the path test already uses: a relative path and a type after the colon. In that test, `dimmer` is null today because the JSON leaves it out. With the path set, it should be the lamp on `house/door`, which is also what `s->lamp` refers to.

Comparing pointers shows which component was found, but the interface exists so that a caller can use it without knowing the concrete type. So I also call `Dim` through the reference. `Lamp` starts with a `brightness` of 1, and `Dim` sets it to 0, so reading 0 through `s->lamp` confirms that both references reach the same object. The pointer comparison is an `ASSERT_EQ`, so a wrong or null reference stops the test before the call.

Templates need a separate test, because the risk there is that instances share a target. One cake template holds a `Switch` with "./icing:Lamp", and the scene places it three times under the ids `first`, `second` and `third`. The first two must each refer to the lamp on their own icing. After `Dim` is called through `first`, the lamp at `first/icing` has brightness 0 and the one at `second/icing` still has 1. If both instances referred to one lamp, the pointer checks would already fail.

The third instance overrides the reference with "house:Lamp", so its `dimmer` must be the lamp on the house. I also check that it has exactly one `Switch`. If the override were appended as a second component, `GetComponent<Switch>` would return the template's `Switch`, and the count would say directly what went wrong. I keep this apart from the larger override test because a `Switch` in that test's cake template would change what its component checks mean.

Cloning takes another path through the code: `CopyFields` retargets references through a `CloneMap`, using the reflected operations of each field. The existing checks cover `target` and `lamp` after `Instantiate`, so I give the same template a `dimmer` of "./icing:Lamp" and require `copy->dimmer` to equal `copy->lamp`. Without retargeting, it would still refer to the icing lamp under `Templates/cake`. Calling `Dim` on the clone must give 0 there, while the lamp at `Templates/cake/icing` stays at 1. That matters in play, because a changed template copy would probably affect later clones as well.

The test kit needs no change, since it already declares and reflects `dimmer` and its `Lamp` implements `Dimmable`. The existing checks stay as they are, and the new `Dim` calls only set `brightness` on lamps whose brightness no neighbouring check reads. Comparing a `Dimmable*` with a `Lamp*` in `EXPECT_EQ` compiles through the ordinary conversion to the base class, just as the `any` check compares a `Component*` with a `Bulb*`.

@@ -42,6 +42,7 @@
        {"id": "door", "components": [{"type": "Lamp", "fields": {"label": "door lamp"}}]},
        {"id": "switch", "components": [{"type": "Switch", "fields": {
           "target": "../door", "lamp": "house/door", "bulb": "..:Bulb[2]", "any": "house:Bulb",
+          "dimmer": "../door:Lamp",
           "templates": [".", "house", "./../../house/door", null]}}]}]}]})");
   dh::World world;
   Load(world);
@@ -59,6 +60,11 @@
   // This field accepts whichever component it is given, so the path has to name the type. Without
   // an index the first Bulb is taken.
   EXPECT_EQ(s->any.Get(), house->GetComponents<Bulb>()[0]);
+  // This field is typed by an interface that Lamp implements, and a call through it reaches the
+  // same lamp as the field typed Lamp.
+  ASSERT_EQ(s->dimmer.Get(), door->GetComponent<Lamp>());
+  s->dimmer->Dim();
+  EXPECT_EQ(s->lamp->brightness, 0);
   ASSERT_EQ(s->templates.size(), 4u);
   EXPECT_EQ(s->templates[0].Get(), &s->gameObject());
   EXPECT_EQ(s->templates[1].Get(), house);
@@ -133,6 +139,34 @@
   EXPECT_EQ(At(world, "bigcake")->tag, "Food");
 }
 
+// The template's Switch refers to the lamp on its own icing through an interface. Each instance
+// must get its own lamp there, unless it overrides the reference.
+TEST_F(SceneTemplatesTest, InstancesResolveInterfaceReferencesWithinThemselvesUnlessOverridden) {
+  Write("b/cake.json", R"({"id": "cake",
+    "components": [{"type": "Switch", "fields": {"dimmer": "./icing:Lamp"}}],
+    "children": [{"id": "icing", "components": [{"type": "Lamp"}]}]})");
+  Write("b/scene.json", R"({"objects": [
+    {"id": "house", "components": [{"type": "Lamp"}]},
+    {"template": "b/cake.json", "id": "first"},
+    {"template": "b/cake.json", "id": "second"},
+    {"template": "b/cake.json", "id": "third",
+     "components": [{"type": "Switch", "fields": {"dimmer": "house:Lamp"}}]}]})");
+  dh::World world;
+  Load(world);
+  Lamp* firstLamp = At(world, "first/icing")->GetComponent<Lamp>();
+  Lamp* secondLamp = At(world, "second/icing")->GetComponent<Lamp>();
+  Switch* first = At(world, "first")->GetComponent<Switch>();
+  ASSERT_EQ(first->dimmer.Get(), firstLamp);
+  EXPECT_EQ(At(world, "second")->GetComponent<Switch>()->dimmer.Get(), secondLamp);
+  // The override changes the template's Switch instead of adding another one.
+  dh::GameObject* third = At(world, "third");
+  EXPECT_EQ(third->GetComponents<Switch>().size(), 1u);
+  EXPECT_EQ(third->GetComponent<Switch>()->dimmer.Get(), At(world, "house")->GetComponent<Lamp>());
+  first->dimmer->Dim();
+  EXPECT_EQ(firstLamp->brightness, 0);
+  EXPECT_EQ(secondLamp->brightness, 1);
+}
+
 // The file with the camera is reached three times, twice directly and once through more.json, yet
 // it must yield one camera.
 TEST_F(SceneTemplatesTest, IncludedObjectsComeFirstOnceAndShareTheScenesPaths) {
@@ -155,7 +189,8 @@
 TEST_F(SceneTemplatesTest, FieldsNamingTemplatesGetOneInactiveCopyEachThatClonesActive) {
   Write("b/cake.json", R"({"id": "cake", "children": [{"id": "icing", "components": [{"type": "Lamp"}]}],
     "components": [{"type": "Lamp", "fields": {"label": "cake lamp"}},
-                   {"type": "Switch", "fields": {"target": "./icing", "lamp": "./icing", "bulb": "house"}}]})");
+                   {"type": "Switch", "fields": {"target": "./icing", "lamp": "./icing", "bulb": "house",
+                                                 "dimmer": "./icing:Lamp"}}]})");
   Write("b/cup.json", R"({"id": "cake", "tag": "Cup"})");  // the same id as another template
   Write("b/scene.json", R"({"objects": [
     {"id": "house", "components": [{"type": "Bulb"}]},
@@ -195,6 +230,12 @@
   // child.
   EXPECT_EQ(copy->target.Get(), clone->Children()[0]);
   EXPECT_EQ(copy->lamp.Get(), clone->Children()[0]->GetComponent<Lamp>());
+  // A reference typed by an interface is redirected too, so dimming the clone's lamp through it
+  // leaves the lamp under Templates at its default brightness.
+  ASSERT_EQ(copy->dimmer.Get(), copy->lamp.Get());
+  copy->dimmer->Dim();
+  EXPECT_EQ(copy->lamp->brightness, 0);
+  EXPECT_EQ(At(world, "Templates/cake/icing")->GetComponent<Lamp>()->brightness, 1);
   // The house lies outside the cloned tree, so this reference keeps its object.
   EXPECT_EQ(copy->bulb.Get(), At(world, "house")->GetComponent<Bulb>());
 }
